The CPU quota lookup takes the first cgroup mount of the right kind in mountinfo, even when the same hierarchy is mounted more than once. If that mount exposes a different part of the tree, the process is sized from the quota of a group it does not belong to. If it exposes only part of the group's ancestry, quotas set higher up are missed. When a hierarchy has several mounts, use one that contains the process's own group, and prefer the one that reaches furthest up. Systems with a single mount must keep the directories they get today.

`FindMount` returns from inside its loop at the first mountinfo line that passes the type check, so the order of the mounts decides which one is used. It never sees the group's path, because `CgroupCpuDirs` passes only the mountinfo text and the hierarchy version. The path comes into play afterwards, in `AddDirs`, when the mount is already fixed.

This is harmless with one mount, but a hierarchy can be mounted in several places, and a bind mount may expose only a subtree. Suppose the group is `/app/web`, the first cgroup2 mount has root `/batch` at `/mnt/batch`, and the second has root `/` at `/sys/fs/cgroup`. At present `BelowRoot` returns `nullopt` for `/batch`, `value_or("")` turns that into an empty string, and the only directory produced is `/mnt/batch`. That directory belongs to another group, so its quota says nothing about this process, while the mount that does contain `/app/web` is ignored. Worker pools and reader threads take their size from this count, so a wrong group means wrongly sized pools.

A milder form occurs when the first mount does contain the group but starts too low. With root `/app` at `/mnt/app` listed first, the present result is `/mnt/app/web` and `/mnt/app`, and a quota on the hierarchy's top group would not be read even though the second mount exposes it. So the choice needs two criteria: the mount must contain the group, and among those that do, the one with the shortest root wins. Every root that contains the path is an ancestor of the group or the group itself, so comparing root lengths is enough to find the highest one. In both examples the new result is `/sys/fs/cgroup/app/web`, `/sys/fs/cgroup/app` and `/sys/fs/cgroup`.

I considered calling `AddDirs` for each matching mount and letting the smallest quota win. That would still include `/mnt/batch` in the first example, and a tight quota on that unrelated group would then shrink the process's count. It would also list the same group several times under different mount points. Choosing one mount avoids both problems, so I split the work: `FindMounts` collects the candidates in mountinfo order, and `PickMount` selects one for a given path.

`BelowRoot` already answers whether a mount contains the group, but one part of that answer sits in `AddDirs`, which clears `rel` when it contains `/..`. Such a path climbs out of the mounted root, so the mount does not really contain the group. If `PickMount` relied on `BelowRoot` as it stands, root `/` would count as containing `/../batch`, and it would win over a mount with root `/..` because it is shorter. I therefore move the check into `BelowRoot`, which returns `nullopt` in that case. With those two mounts the group then resolves to `/batch` below the second one.

Moving the check does not alter the single-mount result. `AddDirs` still applies `value_or("")`, so a path that climbs out still gives an empty `rel` and the mount point alone. A path equal to the root, or `/` under root `/`, still gives an empty string inside a non-empty optional, which `PickMount` correctly treats as contained.

When no mount contains the group, `PickMount` returns the first one, which keeps the present fallback to its mount point. With no mounts at all it returns a null pointer and `CgroupCpuDirs` adds nothing for that line. Two roots of equal length that both contain the path must be the same root, and the strict `<` then keeps the earlier mount. The pointer refers into the vector, so `CgroupCpuDirs` has to hold that vector in a local variable while `AddDirs` runs.

Tests can call `CgroupCpuDirs` with literal texts. They should pin down the unrelated mount listed first, the narrower mount listed first, the `/..` pair, and two mounts that both miss the group, where the first mount point is expected. A case for a v1 cpu hierarchy mounted twice is also worthwhile, since both versions go through the same selection. The signatures that callers use stay as they are.

@@ -110,9 +110,10 @@
   std::string point;  // where it is mounted
 };
 
-// The first mount of the v2 hierarchy (`v1` false) or of the v1 hierarchy
-// that carries the cpu controller (`v1` true).
-std::optional<CgroupMount> FindMount(const std::string& mountinfo, bool v1) {
+// The mounts of the v2 hierarchy (`v1` false) or of the v1 hierarchy that
+// carries the cpu controller (`v1` true), in the order of mountinfo.
+std::vector<CgroupMount> FindMounts(const std::string& mountinfo, bool v1) {
+  std::vector<CgroupMount> mounts;
   std::istringstream in(mountinfo);
   std::string line;
   while (std::getline(in, line)) {
@@ -126,26 +127,42 @@
     if (dash == f.end() || dash - f.begin() < 6 || f.end() - dash < 2) continue;
     std::string_view type = dash[1];
     if (v1 ? (type != "cgroup" || f.end() - dash < 4 || !HasToken(dash[3], "cpu")) : type != "cgroup2") continue;
-    return CgroupMount{Unescape(f[3]), Unescape(f[4])};
-  }
-  return std::nullopt;
+    mounts.push_back(CgroupMount{Unescape(f[3]), Unescape(f[4])});
+  }
+  return mounts;
 }
 
 // `path` (the group, as /proc/self/cgroup names it) as seen below the
-// mount of `root`: empty when the group lies outside what is mounted.
+// mount of `root`: an empty text for the mounted group itself, nullopt when
+// the group lies outside what is mounted (a path that climbs by ".." does).
 std::optional<std::string> BelowRoot(const std::string& path, const std::string& root) {
-  if (root == "/") return path == "/" ? std::string() : path;
-  if (path == root) return std::string();
-  if (path.size() > root.size() && path.compare(0, root.size(), root) == 0 && path[root.size()] == '/')
-    return path.substr(root.size());
-  return std::nullopt;
-}
-
-// The group's directory and its ancestors up to the mount point.
+  std::string rel;
+  if (root == "/") {
+    if (path != "/") rel = path;
+  } else if (path != root) {
+    if (path.compare(0, root.size(), root) != 0 || path[root.size()] != '/') return std::nullopt;
+    rel = path.substr(root.size());
+  }
+  if (rel.find("/..") != std::string::npos) return std::nullopt;
+  return rel;
+}
+
+// The mount to read the group at `path` from: of those that hold the group,
+// the one with the shortest root, which shows the most of its ancestors;
+// the first mount when none holds it, nullptr when there is no mount.
+const CgroupMount* PickMount(const std::vector<CgroupMount>& mounts, const std::string& path) {
+  const CgroupMount* best = nullptr;
+  for (const CgroupMount& m : mounts)
+    if (BelowRoot(path, m.root) && (!best || m.root.size() < best->root.size())) best = &m;
+  if (!best && !mounts.empty()) best = &mounts.front();
+  return best;
+}
+
+// The group's directory and its ancestors up to the mount point; the mount
+// point alone when the group lies outside the mount.
 void AddDirs(const CgroupMount& m, const std::string& path, const std::string& fs_root,
              std::vector<std::string>& dirs) {
   std::string rel = BelowRoot(path, m.root).value_or("");
-  if (rel.find("/..") != std::string::npos) rel.clear();
   std::string base = fs_root + (m.point == "/" ? "" : m.point);
   for (;;) {
     dirs.push_back(base + rel);
@@ -191,7 +208,8 @@
     if (path.empty() || path[0] != '/') continue;
     const bool v2 = id == "0" && controllers.empty();
     if (!v2 && !HasToken(controllers, "cpu")) continue;
-    if (auto m = FindMount(mountinfo, !v2)) AddDirs(*m, path, fs_root, dirs);
+    const std::vector<CgroupMount> mounts = FindMounts(mountinfo, !v2);
+    if (const CgroupMount* m = PickMount(mounts, path)) AddDirs(*m, path, fs_root, dirs);
   }
   return dirs;
 }
